The reply parser tests let some wrong behaviour through. Most refusal and success cases never check that the delegate is told exactly once. Several cases read a dictionary or string out of a result without making sure there is one, which is undefined behaviour if the parser fails the reply. The server's refusal code, and the plain acceptance that carries no result, are tried on one operation each. Please have every parse in this file checked for a single report, make a missing result fail the case with what the parser reported, and cover all eleven operations for refusal and acceptance.

The analysis class promises to call its delegate back exactly once before the parse operation returns. The recorder in this file already has what it needs to check that, because `Outcome` counts both kinds of call in `calls`. The count is used in too few places, though. `unreadable()` requires `calls == 1`, and the refusal case for `analysisShiJiaJianCangJY` compares it with 1. The other refusal cases I want to change compare only `errorText` and `message`.

That leaves a concrete hole. Take the captcha frame with code 3 and the message 验证码服务忙. If the parser called `dataAnalysisFailed` and then carried on into `dataAnalysisFinished`, the outcome would hold `errorText` "3", the right message, `finished` true and `calls` 2. The present case compares only the two texts, so it passes. A screen behind that delegate would be told first that the request was refused and then that it succeeded.

The second weakness is in how results are read. `dict()` evaluates `result->at(index)`, and `result` is a `std::optional` that is set only when the parser finishes. If the parser fails, the arrow is applied to an empty optional, which is undefined behaviour and not an exception. The comment above `dict()` says that it needs a result, but nothing enforces that. The string reads for the balance, the SMS session and the token use the same arrow directly, with no check of `finished` beside them.

Consider the balance reply with `BANK_FUNDS` 12345.67. While the parser accepts it, the case compares the string and passes. If a regression made the parser report the reply as unreadable, `balance.result` would be empty and the present expression could crash the test program, taking the remaining cases with it. The position text in `errorText`, which says where the parser gave up, would be lost as well, although it is the most useful thing to print at that moment.

The third point is coverage of the operations. Refusal is tried only on `analysisShiJiaJianCangJY` and acceptance only on `analysisZhaiPaiJY`, while the case about a missing retcode already runs over a table of eleven operations. That table is local to its test, so the other two cases cannot use it. I know that all eleven methods forward to one shared operation parser today. The wider loops therefore hold now, and they would catch an operation that later gets a body of its own and forgets the retcode.

For the call count, the right place is the fixture's `parse`, because the cases reach the parser through it. One `EXPECT_EQ(outcome.calls, 1)` after the call covers accepted, refused and unreadable replies alike, including cases that never look at the count themselves. Repeating the comparison in each test would be noisier, and the next new case would easily forget it. It has to be an EXPECT and not an ASSERT, because `parse` returns an `Outcome` and a fatal assertion needs a void function.

A failure inside `parse` is reported at that line and not at the test's own line, so its text has to identify the reply. I print the recorded outcome and the body. The body goes through `::testing::PrintToString`, because a captcha frame is binary and contains zero bytes, which are better escaped than written raw to the terminal.

For refusals I add a predicate beside `unreadable()`, called `refusedWith`, which takes the expected code and message. It requires that nothing finished, that there was one call, and that both texts match. This is stricter than the pairs of comparisons it replaces, which never looked at `finished`. In the one case that did check everything, all four of its conditions are still there. A similar predicate, `acceptedWithoutResult`, covers operations and the password reset, where the absence of a result is itself the expected outcome.

A plain bool would make these predicates worse to debug than the separate comparisons, since a failed EXPECT_TRUE would say only that something was false. They therefore return `::testing::AssertionResult`, and on failure they carry `report()`: the number of calls, whether the parse finished, how many elements there are, the error text and the message. `unreadable()` gets the same return type. Its condition stays as it is, and the places that stream extra text after it keep working, because EXPECT_TRUE accepts either type.

For reading elements I considered putting an ASSERT_TRUE on `finished` before each unguarded read. That would work, but it is a rule that every new case has to remember. Moving the check into the accessor suits the file better, as its comment already relies on `std::get` throwing to fail a case. The new `element<T>` throws `std::runtime_error` with `report()` when there is no result, and `dict()` and the new `textAt()` are built on it. By default GoogleTest turns that exception into a failure of the one test and goes on with the next.

I also thought about `result.value()`, which would remove the undefined behaviour in fewer words. Its exception only says that an optional was empty, so the parser's own explanation would still be missing. For the balance reply above, the message now contains "1 call(s), not finished, no result" followed by the position text and the parser's message. An index past the end still throws from `at`, and an element of another type still throws from `std::get`.

The operation table moves to the anonymous namespace as `kOperations`, after the `PARSER` macro that builds its entries. The lambdas capture nothing, so creating the table at namespace scope is harmless. The refusal case runs each operation with the retcode as text and as a number and expects "1004" and 会话失效 both times. The acceptance case sends retcode "0" and expects one report and no result. The missing-retcode case keeps its two bodies and its failure text.

I deliberately do not extend the refusal loop to the queries. They probably share the same envelope check, but some of them also require the reply to have entries, and the order of those two checks would have to be confirmed before a test relies on it. The new expectations rest only on the single-report promise, on the operations sharing one implementation, and on values these cases already compare.

No expected text or value changes, and no comparison is loosened. The file needs `<stdexcept>` for the exception, and I include `<optional>` too, since `Outcome` uses `std::optional` by name. The opening comment gains a mention of the refusal check and of the single-report rule in `parse`, so that someone adding a parser knows which checks come for free and which predicate to use.

@@ -5,12 +5,15 @@
  * to one analysis method, and records either dataAnalysisFinished with its result or
  * dataAnalysisFailed with an error text and the parser's message. Unreadable replies share one
  * failure shape, checked by Outcome::unreadable, while a server refusal passes the server's own
- * code and message instead. Result elements are variants, read as dictionaries, strings, records
- * or keyed maps.
+ * code and message instead, checked by Outcome::refusedWith. Every reply must be reported exactly
+ * once, which the fixture's parse checks for each case. Result elements are variants, read as
+ * dictionaries, strings, records or keyed maps.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "TradeCoreTest.h"
@@ -44,16 +47,48 @@
         errorText = text;
         message = parser->JY_ErrorMessage();
     }
-    bool unreadable() const {
+    // Everything the delegate was told, for the text of a failed check.
+    std::string report() const {
+        const std::string elements =
+            result ? std::to_string(result->size()) + " element(s)" : std::string("no result");
+        return std::to_string(calls) + " call(s), " + (finished ? "finished" : "not finished") +
+               ", " + elements + ", error text \"" + errorText + "\", message \"" + message + "\"";
+    }
+    // The result of a check on this outcome; a failed one says what was reported instead.
+    ::testing::AssertionResult verdict(bool holds) const {
+        if (holds) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << report();
+    }
+    ::testing::AssertionResult unreadable() const {
         // An unreadable reply fails exactly once, never finishes, and carries the fixed message
         // 服务器返回数据失败！. Its error text starts with 类, contains ".cpp:" and ends with 行.
-        return !finished && calls == 1 && message == "服务器返回数据失败！" &&
-               errorText.rfind("类", 0) == 0 && errorText.find(".cpp:") != std::string::npos &&
-               errorText.size() > 3 && errorText.substr(errorText.size() - 3) == "行";
-    }
-    // Needs a result; std::get throws if the element at index is not a JYDict, which fails the
-    // case.
-    const JYDict& dict(size_t index) const { return std::get<JYDict>(result->at(index)); }
+        return verdict(!finished && calls == 1 && message == "服务器返回数据失败！" &&
+                       errorText.rfind("类", 0) == 0 &&
+                       errorText.find(".cpp:") != std::string::npos && errorText.size() > 3 &&
+                       errorText.substr(errorText.size() - 3) == "行");
+    }
+    ::testing::AssertionResult refusedWith(const std::string& code, const std::string& text) const {
+        // A refused reply fails exactly once, never finishes, and passes on the server's own code
+        // and message.
+        return verdict(!finished && calls == 1 && errorText == code && message == text);
+    }
+    ::testing::AssertionResult acceptedWithoutResult() const {
+        // For the replies that carry nothing back: no result at all, not an empty one.
+        return verdict(finished && calls == 1 && !result.has_value());
+    }
+    // The element at index, read as a T. Throws, which fails the case, when there is no result
+    // (with what was reported instead), no such element, or an element of another type.
+    template <typename T>
+    const T& element(size_t index) const {
+        if (!result) {
+            throw std::runtime_error("no result to read: " + report());
+        }
+        return std::get<T>(result->at(index));
+    }
+    const JYDict& dict(size_t index) const { return element<JYDict>(index); }
+    const std::string& textAt(size_t index) const { return element<std::string>(index); }
 };
 
 using ParseCall = std::function<void(PXTradeDataAnalysis&, const std::string&)>;
@@ -73,12 +108,27 @@
         PXTradeDataAnalysis parser(module());
         parser.setDelegate(&outcome);
         call(parser, body);
+        // Holds for accepted, refused and unreadable replies alike. The body names the case, as
+        // the failure is reported at this line; it is escaped, since a captcha frame is binary.
+        EXPECT_EQ(outcome.calls, 1)
+            << outcome.report() << ", body " << ::testing::PrintToString(body);
         return outcome;
     }
 };
 
 // Turns a method name into a ParseCall, so tables can list parsers side by side.
 #define PARSER(method) [](PXTradeDataAnalysis& p, const std::string& b) { p.method(b); }
+
+// The operations: orders, cancellations, transfers, password changes and listings. Their replies
+// carry a return code and no result.
+const ParseCall kOperations[] = {
+    PARSER(analysisShiJiaJianCangJY),       PARSER(analysisZhiJiaJianCangJY),
+    PARSER(analysisShiJiaPingCangJY),       PARSER(analysisZhiJiaPingCangJY),
+    PARSER(analysisCheXiaoZhiSunZhiYingJY), PARSER(analysisCancelWeiTuoDanJY),
+    PARSER(analysisGoldOperatingJY),        PARSER(analysisModifyBankingPasswordJY),
+    PARSER(analysisChangeTradePassWordJY),  PARSER(analysisZhaiPaiJY),
+    PARSER(analysisGuaPaiJianCang),
+};
 
 struct MalformedCase {
     const char* what;
@@ -122,43 +172,36 @@
 }
 
 TEST_F(PXTradeDataAnalysisTest, shouldReportTheServersCodeAndMessageWhetherTextOrNumber) {
-    // A retcode sent as text and one sent as a number both come out as "1004", with the message
-    // passed through and exactly one call.
-    for (const char* code : {"\"1004\"", "1004"}) {
-        const Outcome outcome =
-            parse(PARSER(analysisShiJiaJianCangJY),
-                  tradeReply(std::string("\"retcode\":") + code + ",\"message\":\"会话失效\""));
-        EXPECT_FALSE(outcome.finished);
-        EXPECT_EQ(outcome.errorText, "1004");
-        EXPECT_EQ(outcome.message, "会话失效");
-        EXPECT_EQ(outcome.calls, 1);
+    // For every operation, a retcode sent as text and one sent as a number both come out as
+    // "1004", with the message passed through and exactly one call.
+    for (size_t i = 0; i < std::size(kOperations); ++i) {
+        for (const char* code : {"\"1004\"", "1004"}) {
+            const Outcome outcome = parse(
+                kOperations[i],
+                tradeReply(std::string("\"retcode\":") + code + ",\"message\":\"会话失效\""));
+            EXPECT_TRUE(outcome.refusedWith("1004", "会话失效"))
+                << "operation " << i << " " << code;
+        }
     }
 }
 
 TEST_F(PXTradeDataAnalysisTest, shouldAcceptOperationRepliesWithoutResult) {
     // An operation reply with retcode "0" and no RESULTLIST succeeds with no result at all, not an
-    // empty one.
-    const Outcome accepted =
-        parse(PARSER(analysisZhaiPaiJY), "{\"VUZI\":{\"REP\":{\"retcode\":\"0\"}}}");
-    EXPECT_TRUE(accepted.finished);
-    EXPECT_FALSE(accepted.result.has_value());
+    // empty one, whichever operation it answers.
+    for (size_t i = 0; i < std::size(kOperations); ++i) {
+        const Outcome accepted =
+            parse(kOperations[i], "{\"VUZI\":{\"REP\":{\"retcode\":\"0\"}}}");
+        EXPECT_TRUE(accepted.acceptedWithoutResult()) << "operation " << i;
+    }
 }
 
 TEST_F(PXTradeDataAnalysisTest, shouldRefuseOrderTransferAndPasswordRepliesWithoutRetcode) {
-    const ParseCall operations[] = {
-        PARSER(analysisShiJiaJianCangJY),       PARSER(analysisZhiJiaJianCangJY),
-        PARSER(analysisShiJiaPingCangJY),       PARSER(analysisZhiJiaPingCangJY),
-        PARSER(analysisCheXiaoZhiSunZhiYingJY), PARSER(analysisCancelWeiTuoDanJY),
-        PARSER(analysisGoldOperatingJY),        PARSER(analysisModifyBankingPasswordJY),
-        PARSER(analysisChangeTradePassWordJY),  PARSER(analysisZhaiPaiJY),
-        PARSER(analysisGuaPaiJianCang),
-    };
-    for (size_t i = 0; i < std::size(operations); ++i) {
+    for (size_t i = 0; i < std::size(kOperations); ++i) {
         // A REP with no retcode, whether empty or holding only a message, must read as unreadable
         // for every operation listed.
         for (const char* body :
              {"{\"VUZI\":{\"REP\":{}}}", "{\"VUZI\":{\"REP\":{\"message\":\"ok\"}}}"}) {
-            EXPECT_TRUE(parse(operations[i], body).unreadable())
+            EXPECT_TRUE(parse(kOperations[i], body).unreadable())
                 << "operation " << i << " " << body;
         }
     }
@@ -373,8 +416,8 @@
     const Outcome firm =
         parse(PARSER(analysisCPYFirmID), records("{\"E_M_ID\":\"F01\",\"E_M_N\":\"会员\"}"));
     ASSERT_TRUE(firm.finished);
-    EXPECT_EQ(std::get<std::string>(firm.result->at(0)), "F01");
-    EXPECT_EQ(std::get<std::string>(firm.result->at(1)), "会员");
+    EXPECT_EQ(firm.textAt(0), "F01");
+    EXPECT_EQ(firm.textAt(1), "会员");
 
     // Numbers become text (EQT 1000.5). STA 1 and C_STA "F" become display words.
     const Outcome account =
@@ -490,7 +533,7 @@
 
     const Outcome balance =
         parse(PARSER(analysisCheckAccountBalanceJY), tradeReply("\"BANK_FUNDS\":12345.67"));
-    EXPECT_EQ(std::get<std::string>(balance.result->at(0)), "12345.67");
+    EXPECT_EQ(balance.textAt(0), "12345.67");
 }
 
 TEST_F(PXTradeDataAnalysisTest, shouldReadAnnouncementsAndTheListingBook) {
@@ -556,8 +599,7 @@
                     .unreadable());
     const Outcome refused =
         parse(PARSER(analysisChengJiaoHuiBaoPXJY), "{\"ret\":10001,\"msg\":\"超时\"}");
-    EXPECT_EQ(refused.errorText, "10001");
-    EXPECT_EQ(refused.message, "超时");
+    EXPECT_TRUE(refused.refusedWith("10001", "超时"));
 }
 
 namespace {
@@ -663,13 +705,12 @@
     EXPECT_EQ(outcome.dict(0)["image"].get_binary(),
               std::vector<uint8_t>(image.begin(), image.end()));
     // The identifier comes back as the second element, a plain string.
-    EXPECT_EQ(std::get<std::string>(outcome.result->at(1)), identifier);
+    EXPECT_EQ(outcome.textAt(1), identifier);
 
     // A non-zero code ends the frame after the message. The code and message become the error text
-    // and message.
+    // and message, and the missing image must not be reported as a second failure.
     const Outcome refused = parse(PARSER(analysisJYCode), captchaReply(3, "验证码服务忙", "", ""));
-    EXPECT_EQ(refused.errorText, "3");
-    EXPECT_EQ(refused.message, "验证码服务忙");
+    EXPECT_TRUE(refused.refusedWith("3", "验证码服务忙"));
 }
 
 TEST_F(PXTradeDataAnalysisTest, shouldFailCaptchaFramesThatAreShortOrRunPastTheirEnd) {
@@ -704,8 +745,7 @@
 
     const Outcome refused =
         parse(PARSER(analysisOpenAccountJY), "<RESP MSG=\"令牌无效\"><CODE>7</CODE></RESP>");
-    EXPECT_EQ(refused.errorText, "7");
-    EXPECT_EQ(refused.message, "令牌无效");
+    EXPECT_TRUE(refused.refusedWith("7", "令牌无效"));
 
     const Outcome rights =
         parse(PARSER(analysisHuiYuanQuanXian),
@@ -714,20 +754,20 @@
               "</MEMBERS></RESP></ROOT>");
     ASSERT_TRUE(rights.finished);
     ASSERT_EQ(rights.result->size(), 2u);
-    EXPECT_EQ(std::get<std::string>(rights.result->at(1)), "C3");
+    EXPECT_EQ(rights.textAt(1), "C3");
 
     const Outcome sms =
         parse(PARSER(analysisPhoneCaptchaJY), "<REP><RCOD> 0\n</RCOD><SSID>S1</SSID></REP>");
-    EXPECT_EQ(std::get<std::string>(sms.result->at(0)), "S1");
+    EXPECT_EQ(sms.textAt(0), "S1");
 
     const Outcome token = parse(PARSER(analysisShouJiYanZhengJY),
                                 "<REP><RCOD>0</RCOD><X><TKNB>old</TKNB></X>"
                                 "<TKNB>tok&amp;en</TKNB><Y/></REP>");
-    EXPECT_EQ(std::get<std::string>(token.result->at(0)), "tok&amp;en");
+    EXPECT_EQ(token.textAt(0), "tok&amp;en");
+    // A refusal stays a refusal even when the reply holds a token.
     const Outcome noToken = parse(PARSER(analysisShouJiYanZhengJY),
                                   "<REP><RCOD>5</RCOD><DESC>错误</DESC><TKNB>t</TKNB></REP>");
-    EXPECT_EQ(noToken.errorText, "5");
-    EXPECT_EQ(noToken.message, "错误");
+    EXPECT_TRUE(noToken.refusedWith("5", "错误"));
 
     const Outcome created =
         parse(PARSER(analysisCreateAccountJY),
@@ -741,8 +781,7 @@
 
     // A successful reset carries no result.
     const Outcome reset = parse(PARSER(analysisResetPasswordJY), "<REP><RCD>0</RCD></REP>");
-    EXPECT_TRUE(reset.finished);
-    EXPECT_FALSE(reset.result.has_value());
+    EXPECT_TRUE(reset.acceptedWithoutResult());
 }
 
 TEST_F(PXTradeDataAnalysisTest, shouldFailBlankOrMalformedXmlWithACallback) {
